The corner jaw tests fix the jaw offset at zero, and their approach cases are written for both jaw surfaces at 1 mm. A mix-up of the two gaps, or an offset applied with the wrong sign, could therefore go unnoticed. Please cover unequal horizontal and vertical gaps and offsets of both signs. Also cover a single pass that mixes particles meeting a jaw, a particle already at the absorbed marker and one drifting through, and check that a slot beyond the count and the interaction flags stay untouched. Existing checks must keep their strictness.

The helper that drives these tests, CornerPass::run, takes a material, a length and two gaps, and builds a JawPass whose offset is the literal 0.0. No test can therefore place the corner jaws off centre. The comment above ApproachCases says the same from the other side: the horizontal jaw fills x <= -1 mm and the vertical jaw y >= +1 mm, so both surfaces lie at the same distance from the axis.

That symmetry hides a class of mistakes. The contract of collimatekobr is that the horizontal jaw lies at x <= -(h + o) and the vertical jaw at y >= aperture_y/2 + o, where pass.aperture and aperture_y are full gaps. If the code swapped the two gaps, equal gaps would give the same answer. If it dropped the offset, or applied it with the wrong sign on one jaw, an offset of zero would give the same answer too. The signs deserve attention because a positive offset moves both surfaces away from the axis, one towards negative x and the other towards positive y.

The smallest opening is a last parameter of run with a default of 0.0, which goes straight into the JawPass field. Calls that pass four arguments still build the same pass as today. I prefer this to a second run function, because the long JawSlots list should be written in only one place.

I considered giving the ApproachCases table extra columns for gaps and offset. That would touch every row and blur what the table is about, which is the choice of the jaw a particle meets. A separate test, GapsAndOffset, states the surface position next to each setting, so a reader can check the arithmetic by eye. It has three settings: unequal gaps without offset, the gaps exchanged with an offset of 0.4 mm, and an offset of -0.4 mm.

Each setting uses three particles: one 0.1 mm inside the horizontal surface, one 0.1 mm inside the vertical surface, and one 0.1 mm clear of both that moves away from them. The first two must report a depth of 1e-4 and the negated angle. The third must report -1 for both and end where a straight drift over 0.5 m takes it. Placing particles on both sides of each surface pins its position to within 0.1 mm, and the depth then pins it to the tolerance.

Take the setting with gap_x 2e-3, gap_y 6e-3 and offset -0.4e-3. The horizontal surface lies at -(1.0 - 0.4) = -0.6 mm, so the first particle sits at x = -0.7 mm. Under the present run the offset is always zero and the surface is at -1 mm. That particle is then 0.3 mm clear and moves away with its angle of 3e-5, so its impact would be -1. With the offset handed through, it is inside the jaw and its impact is 0.1 mm. In the setting with unequal gaps and no offset, the first particle is at -1.1 mm. Swapped gaps would put the surface at -3 mm and report a miss, so that setting catches the exchange.

The second gap concerns the slots. CornerPass counts particles in add, so it can hold several, and collimatekobr is documented to treat slots 1..n. SlotsOfOnePass makes use of that. It puts a particle deep in both jaws first, then one at the absorbed marker, then one that drifts through, then one that reaches the vertical surface before the horizontal one. State left over from one slot would show up in the next. A fifth particle is placed inside the horizontal jaw and then n is set back to 4, so any treatment of slot 5 would change its impact from the initial 0.0.

Random numbers are the main trap here. Once a particle enters a jaw, its final position and its absorption depend on the transport, so I check neither for particles that hit. The impact depth, the angle and the hit code are settled on entry, so a hit in slot 1 cannot disturb the numbers expected in slot 4. For the marked particle I compare only impact, x and the interaction flag. The interaction flags get the sentinel 5 beforehand, because the pass is documented to set no nabs_type, and arrays that start at zero could not show a stray zero written into them.

Both new tests need the same globals that ApproachCases assigns: element 7, turn 2, collimator 1, no pencil beam and no impact rows. I move those assignments into set_element_and_turn and call it from the three tests, so none of them depends on what ran before it. Another small function, expect_outcome, compares depth, angle and hit code for one slot. A depth of -1 stands for no jaw met and therefore for a hit code of 0, while a met jaw leaves 10000 times the element plus the turn, that is 70002.

For the new comparisons I use a tolerance of 1e-15. The surfaces come from halving a gap, adding an offset and subtracting a position of a few millimetres, and each step can lose a few units around 1e-19. A tolerance of 1e-15 m is far above that and far below the 0.1 mm margins. The comparisons of ApproachCases keep their own tolerances, since only its set-up changes. Tilted jaws stay outside this work, because the expected depth there depends on how the tilt is referred to the entrance, which would still have to be checked.

@@ -1,6 +1,7 @@
 // Corner jaws of the KOBR machine: one placed particle per approach case gives its impact
 // parameter and angle, which are fixed before any random number is drawn; a particle that meets
-// no jaw drifts through; the marked and the unknown-material cases.
+// no jaw drifts through; the jaw surfaces under unequal gaps and an offset; several slots in one
+// pass; the marked and the unknown-material cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,33 @@
     yp(n) = yp0;
     p(n) = 450.0;
   }
-  void run(const char* material, double length, double gap_x, double gap_y) {
-    JawPass pass{FixedText<2>(material), length, 0.0, gap_x, 0.0, {}, 0, 1, 450.0};
+  void run(const char* material, double length, double gap_x, double gap_y, double offset = 0.0) {
+    JawPass pass{FixedText<2>(material), length, 0.0, gap_x, offset, {}, 0, 1, 450.0};
     collimatekobr(pass, gap_y,
                   JawSlots{n, x, xp, y, yp, p, s, last_hit, absorbed, impact, divergence, path, name, primary,
                            nabs_type});
   }
 };
 
-// Accelerator frame: the horizontal jaw fills x <= -1 mm, the vertical jaw y >= +1 mm.
-TEST(Collimatekobr, ApproachCases) {
+// Element 7 in turn 2: a jaw met leaves the hit code 70002. No pencil beam, no impact rows.
+void set_element_and_turn() {
   info.ielem = 7;
   info.iturn = 2;
   icoll.icoll = 1;
   pencil.ipencil = 0;
   grd.dowrite_impact = false;
+}
+
+// Slot j met a jaw at this depth and angle (jaw frame); a depth of -1 stands for no jaw met.
+void expect_outcome(const CornerPass& k, int j, double depth, double angle) {
+  EXPECT_NEAR(k.impact(j), depth, 1e-15);
+  EXPECT_NEAR(k.divergence(j), angle, 1e-15);
+  EXPECT_EQ(k.last_hit(j), depth < 0.0 ? 0 : 70002);
+}
+
+// Accelerator frame: the horizontal jaw fills x <= -1 mm, the vertical jaw y >= +1 mm.
+TEST(Collimatekobr, ApproachCases) {
+  set_element_and_turn();
   struct Case {
     const char* name;
     double x, xp, y, yp;  // accelerator frame, m and rad
@@ -76,6 +89,35 @@
   }
 }
 
+// The horizontal jaw fills x <= -(gap_x/2 + offset), the vertical jaw y >= gap_y/2 + offset: one
+// particle 0.1 mm inside each surface, and one 0.1 mm clear of both that moves away.
+TEST(Collimatekobr, GapsAndOffset) {
+  set_element_and_turn();
+  struct Setting {
+    const char* name;
+    double gap_x, gap_y, offset;  // m
+    double x_surface, y_surface;  // accelerator frame, m
+  };
+  const Setting settings[] = {
+      {"unequal gaps", 2e-3, 6e-3, 0.0, -1e-3, 3e-3},
+      {"offset away from the axis", 6e-3, 2e-3, 0.4e-3, -3.4e-3, 1.4e-3},
+      {"offset towards the axis", 2e-3, 6e-3, -0.4e-3, -0.6e-3, 2.6e-3},
+  };
+  for (const Setting& g : settings) {
+    SCOPED_TRACE(g.name);
+    CornerPass k;
+    k.add(g.x_surface - 1e-4, 3e-5, 0.0, 0.0);
+    k.add(0.0, 0.0, g.y_surface + 1e-4, 4e-5);
+    k.add(g.x_surface + 1e-4, 1e-4, g.y_surface - 1e-4, -1e-4);
+    k.run("CU", 0.5, g.gap_x, g.gap_y, g.offset);
+    expect_outcome(k, 1, 1e-4, -3e-5);
+    expect_outcome(k, 2, 1e-4, -4e-5);
+    expect_outcome(k, 3, -1.0, -1.0);
+    EXPECT_NEAR(k.x(3), g.x_surface + 1.5e-4, 1e-15);
+    EXPECT_NEAR(k.y(3), g.y_surface - 1.5e-4, 1e-15);
+  }
+}
+
 // A particle already at the absorbed marker is passed over; vacuum and black absorbers are not
 // corner materials.
 TEST(Collimatekobr, MarkerAndMaterials) {
@@ -91,5 +133,29 @@
   }
 }
 
+// Each of the slots 1..n goes by its own place, whatever the slot before it met; the slot beyond n
+// and the interaction flags stay as they were.
+TEST(Collimatekobr, SlotsOfOnePass) {
+  set_element_and_turn();
+  CornerPass k;
+  k.add(-1.5e-3, 1e-5, 1.2e-3, 0.0);     // in both jaws, deeper in the horizontal one
+  k.add(0.0999, 0.0, 0.0999, 0.0);       // at the absorbed marker
+  k.add(0.0, 1e-4, 0.0, -1e-4);          // moving away from both
+  k.add(-0.9e-3, -1e-3, 0.95e-3, 1e-3);  // to the vertical surface first
+  k.add(-1.2e-3, 3e-5, 0.0, 0.0);        // in the horizontal jaw, but beyond n
+  k.n = 4;
+  k.nabs_type.fill(5);
+  k.run("CU", 0.5, 2e-3, 2e-3);
+  expect_outcome(k, 1, 0.5e-3, -1e-5);
+  EXPECT_EQ(k.impact(2), -1.0);
+  EXPECT_EQ(k.x(2), 0.0999);
+  expect_outcome(k, 3, -1.0, -1.0);
+  EXPECT_NEAR(k.x(3), 0.5e-4, 1e-15);
+  expect_outcome(k, 4, 0.0, -1e-3);
+  EXPECT_EQ(k.impact(5), 0.0);
+  EXPECT_EQ(k.x(5), -1.2e-3);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(k.nabs_type(j), 5);
+}
+
 }  // namespace
 }  // namespace zk
